A new spatial summary takes its view axes from the first reference alone. If that reference cannot be opened, for example because it is erased, the figure ignores the bar's orientation even when other references of the same summary are available. The axes should then come from the next reference that opens, so that the bar is still seen as it is placed.

The constructor opens `referenceIds[0]` for read and returns as soon as `openStatus()` is anything other than `Acad::eOk`. In that case `viewMatrix` keeps its initial value, and the later entries of `referenceIds` are never tried. The view angles have already been copied from the parameters by then, so the summary looks complete but its figure is computed without the bar's orientation. A constructor has no status to return, so the caller gets no sign of this either.

I want the constructor to go through `referenceIds` in order and stop at the first one that opens. Reporting the failure instead would need some channel outside the constructor, and it would still leave the view wrong when a usable reference is at hand. Combining the axes of several references makes no sense, because each reference has its own orientation and a mixture would match none of them. The order therefore stays decisive: a later reference counts only when those before it do not open. I move the opening and the reading of the axes into a small local function that answers whether it succeeded. The loop then stays short, and each `AcDbObjectPointer` goes out of scope before the next reference is tried.

Take two references, where the first is erased and the second has the axes (0,1,0), (-1,0,0) and (0,0,1). Today the open of the first fails, the constructor returns, and `viewMatrix` stays as initialized. With the loop, the first attempt answers false, the second opens, and `viewMatrix` gets those three axes with `AcGePoint3d::kOrigin` as its origin. If the first reference does open, its axes are used exactly as they are now, and the second is not opened at all.

An empty `referenceIds` needs no test of its own, because the loop body does not run and the matrix keeps its initial value. The same holds when none of the references opens, since the function writes the matrix only after a successful open. A reference that is held open in a conflicting way is passed over just like an erased one, because only the open status is examined. The later reference may be oriented differently from the first, but it is still an actual placement of the bar, which is a better basis than no orientation. The origin stays at zero whichever reference supplies the axes, so the bar's position still does not enter the view. The cost is one attempted open for each unusable reference ahead of the first good one.

A test should construct a summary with an erased first reference and a rotated second one, and expect the second one's axes in `viewMatrix`. It should also pin down that two references that both open yield the axes of the first, and that the matrix stays at its initial value when there are no references or none of them opens. The signature of the constructor does not change, so the scheme creation code that calls it with the parameters, group, matrix and two ids needs no adjustment.

@@ -48,6 +48,20 @@
 // The tolerance itself still counts as near; a value that is not a number is near nothing.
 bool near(double value, double target) {
     return std::fabs(value - target) <= kAngleTolerance;
+}
+
+// Sets `axes` to the directions of the reference's bar. Answers false, with `axes` unchanged, when
+// the reference does not open.
+bool readViewAxes(AcDbObjectId referenceId, AcGeMatrix3d* axes) {
+    AcDbObjectPointer<OmRcBarReference> reference(referenceId, AcDb::kForRead);
+    if (reference.openStatus() != Acad::eOk)
+        return false;
+    AcGeVector3d xAxis, yAxis, zAxis;
+    reference->getAxes(&xAxis, &yAxis, &zAxis, -1);
+    // Only the directions are taken from the reference; the origin stays at zero, so the bar's
+    // position does not enter the view.
+    axes->setCoordSystem(AcGePoint3d::kOrigin, xAxis, yAxis, zAxis);
+    return true;
 }
 
 } // namespace
@@ -66,18 +80,12 @@
     placement.setToIdentity();
     viewAzimuth = parameters.viewAzimuth;
     viewElevation = parameters.viewElevation;
-    if (referenceIds.isEmpty())
-        return;
-    // The first reference alone decides the view axes. With no reference, or one that does not
-    // open, the view matrix stays as it was initialized; a constructor has no status to return.
-    AcDbObjectPointer<OmRcBarReference> reference(referenceIds[0], AcDb::kForRead);
-    if (reference.openStatus() != Acad::eOk)
-        return;
-    AcGeVector3d xAxis, yAxis, zAxis;
-    reference->getAxes(&xAxis, &yAxis, &zAxis, -1);
-    // Only the directions are taken from the reference; the origin stays at zero, so the bar's
-    // position does not enter the view.
-    viewMatrix.setCoordSystem(AcGePoint3d::kOrigin, xAxis, yAxis, zAxis);
+    // The first reference that opens decides the view axes; those before it, erased ones for
+    // example, are passed over. When none opens, the view matrix stays as it was initialized; a
+    // constructor has no status to return.
+    for (int i = 0; i < referenceIds.length(); ++i)
+        if (readViewAxes(referenceIds[i], &viewMatrix))
+            break;
 }
 
 KorvaneSpatial::~KorvaneSpatial() = default;
